In tests/test_ui_recovery.cpp, several tests restart the window over the same home and answer the restore offer. Each spells out the same scoped block: set up the answer, restart, compare the number of offers. Five copies of it differ only in the button pressed and the count expected, so the values that matter are hard to pick out and any change to the sequence must be made five times. Please have these tests share one way of doing it. Every check must stay as strict as it is, and a failure must still point at the test line that expected the count.

The recovery tests repeat one sequence in five places: open a brace, construct an OfferAnswer with a button, call Restart(f), compare offers with a number, close the brace. Four of these blocks contain nothing else. The fifth, which restores the oddly named file, also looks in the watcher's boxTexts for "gone.mp4". What distinguishes the blocks is one button, one number and, once, that text, yet each takes five or six lines to say so.

The braces are not decoration. OfferAnswer holds a ModalWatcher, which answers modal windows for as long as it lives, so it has to exist before Restart runs and should be gone before the test goes on. A copy that forgets the scope would leave a watcher clicking through later message boxes. A function body gives the same lifetime by construction, so I add a helper, RestartAnswering, next to Restart in the anonymous namespace. It builds the OfferAnswer, restarts, and lets the answer go when it returns.

The main choice is where the comparison lives. I could pass the expected count in and put EXPECT_EQ inside the helper, which would make each call a bare statement. However, GoogleTest reports the line of the macro, so all five expectations would then fail at the same line of the helper, and the reader would need a SCOPED_TRACE to learn which restart went wrong. I return the number of offers instead and keep EXPECT_EQ in the test. The failure keeps its own line, and the printed expression includes the button that was pressed.

The "gone.mp4" check needs more than a count. Returning the whole OfferAnswer is unattractive, because its watcher would then live on in the caller, which is exactly what the braces prevent. Returning a pair would burden the four callers that only want the number. An optional QStringList pointer, null by default, fits better: the helper copies boxTexts into it after the restart, and only the test that reads the texts passes one. The join and contains check then works on that copy with the same separator and the same search text.

Take the orphan written for f.b with the status "Converting". Today the block constructs no(QMessageBox::No), restarts, and expects no.offers to be 1; the lines after it expect zero rows and no orphan file. With the helper, RestartAnswering(f, QMessageBox::No) performs the same steps and returns that same counter, which is compared with 1, and the lines after it are untouched. For the live window's file and the damaged ones, the count expected is 0, and it remains 0: a restart without any offer simply returns the counter as it started.

The order of events needs a little care. The texts must be copied after Restart, since the boxes appear during it, and before the helper returns, since the watcher goes then. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro restarts the window exactly once. EXPECT_EQ also does not end the test when it fails, so the checks that follow still run, as they do today.

The fixture type is not an obstacle. The helper takes a MainWindowFixture reference, and BatchFixture derives from MainWindowFixture, so both kinds of test can pass their f directly. I leave Restart itself as it is, so that a test which needs its own handling of modal windows can still call it alone. No new include is needed, because QMessageBox is already in use here and QStringList comes with the support header.

I see no need for a new test, as this only rearranges test code and the five existing expectations pin the helper down. Between them they cover both buttons, a count of 0 and a count of 1, and the optional texts. What I want to check when reading the result is that each call has kept its own button and number: No with 1 for the discarded batch, Yes with 0 for the files left alone, and Yes with 1 for the remaining three.

@@ -85,6 +85,17 @@
     f.w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
     QTest::qWait(300); // the offer comes once the window shows
+}
+
+// Restarts f's window with button as the answer to the restore offers; returns how many
+// came. texts, when given, gets the texts of the message boxes shown meanwhile.
+int RestartAnswering(MainWindowFixture& f, QMessageBox::StandardButton button, QStringList* texts = nullptr)
+{
+    OfferAnswer answer(button);
+    Restart(f);
+    if (texts)
+        *texts = answer.watcher.boxTexts;
+    return answer.offers;
 }
 
 } // namespace
@@ -209,11 +220,7 @@
 
     // A killed program's batch: "No" discards it.
     const QString orphan = WriteState(dir, DeadPid(), {{f.b, QStringLiteral("Converting")}}, f.w->Settings());
-    {
-        OfferAnswer no(QMessageBox::No);
-        Restart(f);
-        EXPECT_EQ(no.offers, 1);
-    }
+    EXPECT_EQ(RestartAnswering(f, QMessageBox::No), 1);
     EXPECT_EQ(f.w->List()->rowCount(), 0);
     EXPECT_FALSE(QFile::exists(orphan));
 
@@ -221,12 +228,9 @@
     const QString gone = f.Copy("clip_h264_aac.mp4", QStringLiteral("gone.mp4"));
     WriteState(dir, DeadPid(), {{odd, QStringLiteral("Error (1)")}, {gone, QString()}}, f.w->Settings());
     QFile::remove(gone);
-    {
-        OfferAnswer yes(QMessageBox::Yes);
-        Restart(f);
-        EXPECT_EQ(yes.offers, 1);
-        EXPECT_TRUE(yes.watcher.boxTexts.join(QLatin1Char('|')).contains(QLatin1String("gone.mp4")));
-    }
+    QStringList texts;
+    EXPECT_EQ(RestartAnswering(f, QMessageBox::Yes, &texts), 1);
+    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QLatin1String("gone.mp4")));
     ASSERT_EQ(f.w->List()->rowCount(), 1);
     EXPECT_EQ(f.w->List()->RowFullName(0), odd);
     EXPECT_TRUE(f.w->List()->IsChecked(0));
@@ -292,11 +296,7 @@
 
     // The next start, once this program is gone (a dead pid stands for it).
     ASSERT_TRUE(QFile::rename(file, TBatchRecovery::StateFileName(dir, DeadPid())));
-    {
-        OfferAnswer yes(QMessageBox::Yes);
-        Restart(f);
-        EXPECT_EQ(yes.offers, 1);
-    }
+    EXPECT_EQ(RestartAnswering(f, QMessageBox::Yes), 1);
     TFileListModel& list = *f.w->List();
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.RowFullName(0), f.a);
@@ -404,11 +404,7 @@
                                                 QByteArray(Junk, sizeof Junk - 1));
     const QString noPid = TestSupport::WriteFile(TBatchRecovery::StateFileName(dir, DeadPid() + 1),
                                                  "[MAIN]\r\nAppName=x\r\n[ROWS]\r\nCount=99999999\r\n");
-    {
-        OfferAnswer yes(QMessageBox::Yes);
-        Restart(f);
-        EXPECT_EQ(yes.offers, 0);
-    }
+    EXPECT_EQ(RestartAnswering(f, QMessageBox::Yes), 0);
     EXPECT_EQ(f.w->List()->rowCount(), 0);
     EXPECT_EQ(TestSupport::ReadFile(owned), ownedBytes);
     EXPECT_TRUE(QFile::exists(junk));
@@ -417,11 +413,7 @@
     // The same file, its pid now a process of another program: the window that owned it is gone.
     QFile::remove(owned);
     WriteState(dir, sleeper.processId(), {{clip, QString()}}, f.w->Settings());
-    {
-        OfferAnswer yes(QMessageBox::Yes);
-        Restart(f);
-        EXPECT_EQ(yes.offers, 1);
-    }
+    EXPECT_EQ(RestartAnswering(f, QMessageBox::Yes), 1);
     EXPECT_EQ(f.w->List()->rowCount(), 1);
     window.kill();
     sleeper.kill();
